The parity tests compare history events after `Summary` has turned every dated backup path into the same words. If the window and kvmaint numbered a second backup of the same day differently, the event comparison would not notice. We want a test that does two Gets in a row through each front end and requires the same backup file names, because users look for their backups by name.

`Summary` makes events from different temporary folders comparable, and for that it deliberately loses detail. Its own comment gives the example: a path ending in `Backup/20260307_2.kvd` becomes "dated backup". This is right for comparing whole events, but it discards the number as well as the folder. The number only matters once a folder already holds a backup of that day. The existing parity cases probably do at most one Get per front end on a fresh folder, so the numbered form is never compared between the two.

Suppose the window recorded `20260307_1.kvd` for its second Get and kvmaint recorded `20260307_2.kvd`. Under `Summary` both become "dated backup", so the two event lists compare equal. With `BackupNames`, which keeps the file name of each read event, the lists hold different second entries and the comparison fails. If both record `20260307_2.kvd`, the lists are equal and the test passes, whichever temporary folder each run used, because `filename()` drops the folder.

I could make `Summary` keep the number instead, but its normalisation serves the general comparison, and the number would still be absent as long as no case does a second Get. Another way is a new `Op` value in the parameterised suite. That would need branches in both run functions and in the shared test body, which probably expects a plain name without a suffix. A small fixture with its own test is easier to read and leaves the other cases alone. I take the names from the recorded events rather than from the status bar and standard output, since the events are what a user later searches in the history.

Equality alone is not enough: if both front ends reused the first name, the lists would still match although the first backup had been overwritten. So the test also pins the form of the names. The first must be eight digits plus `.kvd`, and the second must carry an underscore and a number. I do not fix which number comes second, because that choice belongs to the backup naming code and the parity check only needs both sides to agree. The size check comes before the indexing, so a missing read event gives a clear failure instead of an out-of-range access.

The window must be destroyed before its recorder, so `window_.reset()` comes right after the two Gets and before any assertion that could leave the test early. kvmaint gets its own simulator and one data folder shared by its two runs; with separate folders the second name would never need a number. Both simulators start from the machine's date, so a run that crosses midnight could fail. That window is very short, and comparing dated names between two front ends carries the same risk anyway.

@@ -34,6 +34,16 @@
   }
   std::vector<history::Event> events;
 };
+
+// The file name of every read's backup, in order, with the number that
+// Summary leaves out.
+std::vector<std::string> BackupNames(const std::vector<history::Event>& events) {
+  std::vector<std::string> out;
+  for (const history::Event& e : events) {
+    if (e.operation == history::kOpRead) out.push_back(std::filesystem::path(e.file).filename().string());
+  }
+  return out;
+}
 
 // An event as both front ends must leave it: the time and the folders a
 // run's files lie in differ, the rest not.
@@ -182,6 +192,36 @@
         ParityCase{"PowerOff", Op::PowerOff, {}, {history::kOpPowerOff}, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class BackupNumbering : public WindowOnSim {};
+
+// Two Gets into the same folder: the second backup must get a numbered name of its own, and the
+// same one from both front ends.
+TEST_F(BackupNumbering, ASecondGetIsNamedAlikeByTheWindowAndKvmaint) {
+  KeepingRecorder window;
+  recorder_ = &window;
+  Start();
+  RunGet();
+  RunGet();
+  window_.reset();
+
+  KeepingRecorder cli;
+  inproc::TempDir files;
+  inproc::Simulator sim;
+  inproc::RunSetup setup;
+  setup.recorder = &cli;
+  for (int run = 0; run < 2; ++run) {
+    const inproc::ProgramResult got =
+        inproc::Kvmaint({"get", "--port", sim.Device(), "--data-dir", files.File("data")}, setup);
+    ASSERT_EQ(got.exitCode, 0) << got.err;
+  }
+
+  const std::vector<std::string> names = BackupNames(window.events);
+  ASSERT_EQ(names.size(), 2U);
+  EXPECT_THAT(names[0], ::testing::MatchesRegex("[0-9]{8}\\.kvd"));
+  EXPECT_THAT(names[1], ::testing::MatchesRegex("[0-9]{8}_[0-9]+\\.kvd"));
+  EXPECT_EQ(names, BackupNames(cli.events));
+}
+
 // The service operations: each through the window's Service menu and through
 // kvmaint on the same simulated instrument, answered at once.
 struct ServiceParityCase {
